If the user grabs the playhead handle again within 0.2 s of letting go, the delayed `moveEnd` from the first release still reaches the delegate, so the playhead can settle in the middle of the new drag. A new press should call off a settle that is still waiting. When releases follow each other within the delay, the delegate should get one `moveEnd`, 0.2 s after the last.

`mouseReleaseEvent` calls `QTimer::singleShot` with `kSettleDelayMs`, which is 200, and the lambda calls `moveEnd` if a delegate is set. Nothing keeps a handle to that call, so it cannot be withdrawn once it is scheduled. `mousePressEvent` only accepts the event and knows nothing of a settle that may still be waiting. The delegate interface describes `moveEnd` as settling the playhead after a drag, so a call that lands while the user is already dragging again breaks that contract.

Take a release at 0 ms, a new press at 120 ms and its release at 700 ms. At present the delegate gets `moveEnd` at about 200 ms, 80 ms into the second press, and again at about 900 ms. With the press cancelling the waiting settle, only the call at about 900 ms remains. A single release at 0 ms with no further input gives one `moveEnd` at about 200 ms in both cases.

The delay therefore needs a timer that can be stopped. A member pointer beside `m_timer` would be the obvious home, but that means changing the class declaration, and this behaviour can stay inside the implementation. I keep one single-shot `QTimer` as a named direct child of the handle, and a small file-local helper finds it or creates it on first use. Checking the mouse buttons inside the lambda would be shorter, but it would depend on global input state at the moment of firing, and a quick click finished before then would still leave two settles. I also leave `m_timer` alone, because `timer()` promises null while no auto-scroll runs.

Some properties of the present call have to survive. As a child of the handle, the timer dies with it, so a destroyed handle still gets no call. The delegate is still looked up when the timer fires, not when it starts. `QTimer::singleShot` uses a precise timer for a delay this short, while a plain `QTimer` defaults to a coarse one that may fire slightly early, so I set `Qt::PreciseTimer` explicitly. Cancelling on any press is safe because the release handler does not look at the button: whichever button went down, its release starts the delay again. For the same reason, letting go of a second button while the left one is held still schedules a settle, as it does today; that is a separate question.

One more difference follows from sharing a timer. Two releases at 0 and 50 ms with no press between them, as when two buttons are let go, now give one `moveEnd` at about 250 ms instead of two at about 200 and 250 ms. A test should release, press again within the delay, wait well past 200 ms and expect no `moveEnd`, then release and expect exactly one. It should also check that a plain click still produces its single `moveEnd`.

@@ -3,7 +3,8 @@
  * passes on the pointer's window position and starts or stops an auto-scroll timer, depending on
  * how near the pointer is to the edges of the delegate's area. The timer's ticks go to scroll(),
  * which ends the timer once the delegate refuses a step. A release stops the timer and sends
- * moveEnd after a delay.
+ * moveEnd after a delay. A press within that delay calls it off, and its own release starts the
+ * delay anew.
  */
 #include "app/timeline/view/IndicatorView.h"
 
@@ -41,8 +42,36 @@
     painter.fillPath(tab, Qt::white);
 }
 
+namespace {
+
+// The timer that sends moveEnd after a release, made on first use. As a child of the handle it
+// goes away with it, so no call comes after the handle is destroyed.
+QTimer *settleTimer(IndicatorView *handle)
+{
+    const QString name = QStringLiteral("settleTimer");
+    auto *timer = handle->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(handle);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer, the default, may fire before the delay is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(IndicatorView::kSettleDelayMs);
+        // The delegate is checked when the timer fires.
+        QObject::connect(timer, &QTimer::timeout, handle, [handle] {
+            if (handle->delegate()) handle->delegate()->moveEnd();
+        });
+    }
+    return timer;
+}
+
+} // namespace
+
 void IndicatorView::mousePressEvent(QMouseEvent *event)
 {
+    // The last drag must not settle in the middle of a new one. The release of this press starts
+    // the delay again.
+    settleTimer(this)->stop();
     // A press alone does not move the playhead.
     event->accept();
 }
@@ -95,9 +124,6 @@
 void IndicatorView::mouseReleaseEvent(QMouseEvent *)
 {
     stopTimer();
-    // Passing this as the context makes Qt drop the call if the handle is destroyed during the
-    // delay. The delegate is checked when the timer fires, and a plain click ends here too.
-    QTimer::singleShot(kSettleDelayMs, this, [this] {
-        if (m_delegate) m_delegate->moveEnd();
-    });
+    // Restarts the delay if it is already running. A plain click ends here too.
+    settleTimer(this)->start();
 }
